On NAND boards the slave program partition is planned as a plain image, although its file system carries spare bytes after each page like the main one. Plan it exactly as the main program partition in both writers, including read-back and console mark, so the slave copy is usable.

Both planners decide through bProgram whether a partition holds a program file system. In PlanPackage, bProgram needs bYaffs2 and a device that matches PAIR_PROGRAM or PAIR_ACTIVEX. In PlanImage, the device match alone is enough. The board profile also has a PAIR_PROGRAM_SLAVE position, and neither test looks at it. A board's slave program device therefore leaves bProgram false and is treated like any plain image, so it misses the "-o" that the comment on PlanImage promises to program partitions.

This matters because a slave program partition presumably takes the same image as the main one, with out-of-band bytes after each page. Take 2048-byte pages with 64 spare bytes and a file range of 4224 bytes, which is two records. Written as plain data, it runs 128 bytes into a third page, and every page after the first holds shifted content. The read-back of a plain write would probably still succeed, because it would compare the same wrongly laid out bytes.

I add the slave pair to the two existing conditions. The alternative is to choose the mode from the length or content of the file, but the planner works from the request, the profile and the root file system state only, and a page size is not among its inputs. PlanPackage keeps its bYaffs2 condition for the slave, since the two partitions should follow the same rule. The comment above PlanImage should also say that the slave is included. The later steps that depend on bProgram, namely the write mode, the read-back kind and the console mark, should then follow without further work.

Suppose a NAND profile has "/dev/mtd5" as PAIR_PROGRAM and "/dev/mtd11" as PAIR_PROGRAM_SLAVE. For "/dev/mtd11", bProgram is false today in both planners. It becomes true in PlanImage, and in PlanPackage when bYaffs2 is set. "/dev/mtd5" gives the same result as before. A profile without a slave device matches nothing new, because IsDevice is documented never to match an absent device. A test should pin the slave device for both writers, plus the package writer without yaffs2, where bProgram stays false.

@@ -153,8 +153,12 @@
     bool bConfig = IsDevice(pstProfile, PAIR_CONFIG, pszDevice);
     bool bUboot = IsDevice(pstProfile, PAIR_UBOOT, pszDevice);
     bool bTvconfig = IsDevice(pstProfile, PAIR_TVCONFIG, pszDevice);
-    bool bProgram = pstRootfs->bYaffs2 && (IsDevice(pstProfile, PAIR_PROGRAM, pszDevice) ||
-                                           IsDevice(pstProfile, PAIR_ACTIVEX, pszDevice));
+    // The slave program partition takes the same kind of image as the main one, with spare bytes
+    // after every page; written as a plain image, those bytes would land in the data pages.
+    bool bProgram = pstRootfs->bYaffs2 &&
+                    (IsDevice(pstProfile, PAIR_PROGRAM, pszDevice) ||
+                     IsDevice(pstProfile, PAIR_PROGRAM_SLAVE, pszDevice) ||
+                     IsDevice(pstProfile, PAIR_ACTIVEX, pszDevice));
     bool bBoot = !bKnownRootfs && (bUboot || bTvconfig);
 
     if (pstReq->ulFlashKind == FLASH_KIND_NOR) {
@@ -223,13 +227,15 @@
     pstPlan->bSyncMmap = !bKnownRootfs && bTvconfig;
 }
 
-// Unlike PlanPackage, this ignores the root file system: program partitions always get "-o",
-// config on NAND is always erased, and boot partitions have no special tool.
+// Unlike PlanPackage, this ignores the root file system: program partitions, the slave one
+// included, always get "-o", config on NAND is always erased, and boot partitions have no special
+// tool.
 void PlanImage(const FlashWriteRequest *pstReq, const FlashProfile *pstProfile, WritePlan *pstPlan)
 {
     const char *pszDevice = pstReq->pszDevice;
     bool bConfig = IsDevice(pstProfile, PAIR_CONFIG, pszDevice);
     bool bProgram = IsDevice(pstProfile, PAIR_PROGRAM, pszDevice) ||
+                    IsDevice(pstProfile, PAIR_PROGRAM_SLAVE, pszDevice) ||
                     IsDevice(pstProfile, PAIR_ACTIVEX, pszDevice);
 
     if (pstReq->ulFlashKind == FLASH_KIND_NOR) {
